The Applause fixture installs its own sound recorder in the sound player and does not take it out when a test ends, so later code can play into a recorder that no longer exists. Each applause test should leave the player without that recorder. The missing-sound test should exercise the real backend whatever ran before, and check exactly which request its recorder notes.

SetUp calls SoundPlayer::setBackend(&sound), and the fixture does nothing to undo that. SoundPlayer keeps whatever pointer it is given, and its contract is that the caller keeps the backend alive while it is installed. googletest builds a new fixture object for every test and destroys it afterwards, and sound is probably a member of that object. Once an applause test is over, the player is therefore left with a pointer to a dead recorder, unless CrmFacadeTest happens to clear it. That still has to be checked, but the class that installs the backend should be the one to remove it either way.

The place where this hurts is AMissingSoundIsSilent. Its first statement plays "没有这个声音" before the test has chosen any backend. Run alone, that request reaches the QtMultimedia backend, which is what the test means to exercise. Run in the same process after an applause test, the same request goes through the stale pointer and calls play on a destroyed Recording, which is undefined behaviour. If it seems to work, the test still proves nothing about the real backend, because a recorder is silent for every name.

I give the fixture a TearDown that passes nullptr to setBackend and then calls CrmFacadeTest::TearDown(). This is the reverse of the order in SetUp, so the base tears down with the player already back on its default. Clearing the backend only at the start of AMissingSoundIsSilent would hide the problem for that one test and leave the pointer dangling for any other code that plays a sound. I still want setBackend(nullptr) there as well, because the test depends on the real backend and should not rely on another test having cleaned up.

The same test is also looser than it looks. It never establishes that the sound is missing, so I add a check that the path from resourcePath does not exist. Its only check on the recorder is that played has size 1. With the present lines, a recorder that noted the wrong name or type would pass, since one wrong entry also has size 1. With the new lines, the list has to equal the single pair "鼓掌" and "m4a".

Detaching deserves a check too, since the fixture now depends on it. After setBackend(nullptr) the test plays the missing sound once more and then compares the list. If detaching did not work, played would hold two entries and the comparison would fail; when it works, the list still holds the one pair. I use the missing name for this second request so that the real backend has nothing to play and the test makes no noise on a machine with audio output. The existing size check stays where it is, before that request, so a failure shows whether the recorder went wrong while installed or after it was detached.

@@ -24,6 +24,14 @@
     {
         CrmFacadeTest::SetUp();
         SoundPlayer::setBackend(&sound);
+    }
+
+    void TearDown() override
+    {
+        // The player keeps a bare pointer to the recorder, which dies with this fixture. Left
+        // installed, it would be called by whatever plays a sound next.
+        SoundPlayer::setBackend(nullptr);
+        CrmFacadeTest::TearDown();
     }
 
     UIView* stage() { return screen->view(); }
@@ -139,13 +147,25 @@
 
 TEST(SoundPlayerTest, AMissingSoundIsSilent)
 {
-    SoundPlayer::playResource(QStringLiteral("没有这个声音"), QStringLiteral("m4a"));
+    const QString missing = QStringLiteral("没有这个声音");
+    const QString type = QStringLiteral("m4a");
+    // Keeping silent is the real backend's part: a recorder is silent for every sound. So the real
+    // one is put in place here, whatever ran before.
+    SoundPlayer::setBackend(nullptr);
+    EXPECT_FALSE(QFile::exists(SoundPlayer::resourcePath(missing, type)));
+    SoundPlayer::playResource(missing, type);
+
     SoundPlayer::Recording recording;
     SoundPlayer::setBackend(&recording);
-    SoundPlayer::playResource(QStringLiteral("鼓掌"), QStringLiteral("m4a"));
+    SoundPlayer::playResource(QStringLiteral("鼓掌"), type);
     // The recorder is a local object, so it is detached before it goes out of scope.
     SoundPlayer::setBackend(nullptr);
     EXPECT_EQ(recording.played.size(), 1);
+    // A detached recorder hears nothing more, so the list still holds the one request made while
+    // it was installed.
+    SoundPlayer::playResource(missing, type);
+    EXPECT_EQ(recording.played,
+              (QList<QPair<QString, QString>>{{QStringLiteral("鼓掌"), QStringLiteral("m4a")}}));
 }
 
 TEST(SerialQueueTest, RunsBlocksOneAtATimeInOrder)
